The click session on the panel checks only a few controls after each step. It never looks at text colour, and after the sub box is unticked it does not say where the focus ends. A click that disturbed a control it should leave alone could go unnoticed. After every step of the session, and after releasing the hold with only main ticked, the tests should confirm all three states, what is enabled or active, the focus and both codes. Clicks on buttons in mixed or other non-zero states should be covered too. No existing check may be lost.

The two ways of testing the enabling rules are uneven today. The table test sets three states, calls `holdButtonProc` and then examines everything: whether the hold button and both check boxes are enabled, whether each field is editable and selectable, the text colour, the focus, and that the states are unchanged. The click session, which is closer to what a user does, picks out a handful of facts per step.

The gaps are easy to name. At the start the session only asserts that the sub check box is disabled. After the release it looks at the main box, the sub field's editability, the focus and the sub code, but not at the sub box, the main field or the main code. After the sub box is unticked it checks both texts and both fields' editability, but neither the focus nor the box's own state. No step of the session looks at a colour.

This matters because an action can go wrong in a control it is not supposed to touch. If unticking sub greyed the main field's text while leaving it editable, the present lines would pass. The same holds if the focus stayed in the dimmed sub field, since nothing at that step asks where it is.

The full set of checks already exists inside the loop of the table test, so I do not want to write a second one. I move the expectation record, the focus names and the comparison code into the `EnablingRules` fixture as `Look` and `expectLook`. The table then uses the same record for its rows, and its loop body ends in a single call. The rows keep their values, so that test demands exactly what it demands now.

The obvious alternative is to append the missing `EXPECT` lines to each step. That would add about a dozen lines per step, and the next step somebody writes would again check only what its author thought of. A record that has to name three states, four enabling facts and a focus makes it harder to leave a control out by accident.

The codes are a separate matter. The table says nothing about the texts, and I do not want to make it claim something new there. So `expectLook` stays without them, and `expectAfter` adds both codes for the tests that follow a sequence. It also takes the name of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

Take the step that unticks sub, with "M-100" and "S-7" in the fields. Under the present lines the test expects the main code to be "M-100", the sub code to be empty, the main field editable and the sub field not. Under the new lines it expects the states 0, 1, 0, both boxes enabled, the main field active and black, the sub field inactive and grey, the window as first responder, and the codes "M-100" and "".

The focus in that expectation needs some care, as nothing pins it now. The declaration of `myTamselBCHilite` says that dimming a field with a non-zero tag makes the focus leave every control, and the table test asserts that both tags are non-zero. Ticking sub leaves the focus in the sub field, so the sub field's step is probably the last one of that action. Unticking should therefore end with the window holding the focus.

The main box behaves differently, and the new values keep that difference visible. After a click on main the focus is in the main field, with states 0, 1, 0. Releasing the hold with the same states ends with no field focused, because the sub field's dimming comes last. Both expectations now use the same record and differ only in `Main` against `None`, which states the distinction more clearly than separate assertions do.

While the panel is locked, the session tries a click on the main box and typing into the sub field. I add the counterparts, a click on the sub box and a backspace in the main field. A disabled button ignores clicks and a field that is not editable refuses edits, so the whole locked look must be the same before and after these attempts. Checking it twice with one `locked` value says so directly.

The session ends with main unticked, and I let it go one step further by ticking main again. The untick empties both fields and takes the sub tick with it, so the second tick should give the same result as the first: states 0, 1, 0, empty codes and the focus in the main field. An action that only hid a code or a tick would be found there.

States that no click produces are the remaining gap. The table feeds -1 and 2 into `holdButtonProc`, but no test clicks a button that is in such a state. A two-state button goes off from any state other than off, so a hold of -1 becomes 0 on the first click and 1 on the second, and the panel locks only on the second. A main box at -1 or a sub box at 2 becomes 0 and must then empty its field like an ordinary untick.

The new test for this starts from -1, -1 and 2 with the codes "M-1" and "S-1". It clicks the hold three times and expects 0, 1 and 0, with both codes intact throughout. Then a click on sub gives 0, -1, 0 and leaves "M-1" alone, and a click on main gives 0, 0, 0 with both codes empty. Keeping main at -1 while sub is cleared also shows that one box's action does not normalise the other's state.

I keep the `ASSERT` lines on the states and on typing in the session, since a later step makes little sense once one of them has failed. The expectations they sit beside move into the helper and stay at least as strict. Only the tests change, so the risk lies in an expectation that is wrong about the program. The one I would look at first in a failing run is the focus after the sub untick, because it rests on the order of the calls inside the action.

@@ -71,7 +71,53 @@
 
 // ---- enabling rules -------------------------------------------------------------------------
 
-class EnablingRules : public PanelFixture {};
+class EnablingRules : public PanelFixture {
+protected:
+    // None stands for the window itself being the first responder.
+    enum Focus { None, Main, Sub };
+    // The three states, and what the user sees of the controls beside them. An active text field
+    // can be edited and selected and shows black text; an inactive one has none of the three.
+    struct Look {
+        long hold, main, sub;
+        bool mainCBEnabled, mainTextActive, subCBEnabled, subTextActive;
+        Focus focus;
+    };
+
+    // Checks all five controls and the focus, so that a control which an action should have left
+    // alone is checked together with those it changes.
+    void expectLook(const Look& want) {
+        EXPECT_EQ(fields(p()).holdButton->state(), want.hold);
+        EXPECT_EQ(fields(p()).mainCodeCB->state(), want.main);
+        EXPECT_EQ(fields(p()).subCodeCB->state(), want.sub);
+        EXPECT_TRUE(fields(p()).holdButton->isEnabled()) << "the hold button is never dimmed";
+        EXPECT_EQ(fields(p()).mainCodeCB->isEnabled(), want.mainCBEnabled);
+        EXPECT_EQ(fields(p()).subCodeCB->isEnabled(), want.subCBEnabled);
+        for (auto [field, active] : {std::pair{fields(p()).mainCodeText, want.mainTextActive},
+                                     std::pair{fields(p()).subCodeText, want.subTextActive}}) {
+            SCOPED_TRACE(field == fields(p()).mainCodeText ? "main field" : "sub field");
+            EXPECT_EQ(field->isEditable(), active);
+            EXPECT_EQ(field->isSelectable(), active);
+            EXPECT_EQ(field->textColor(), active ? NSColor::blackColor() : NSColor::grayColor());
+            EXPECT_TRUE(field->isEnabled()) << "a text field is never disabled";
+        }
+        // The casts give the three branches one common type; a conditional expression cannot mix
+        // pointers to a text field and to a window.
+        NSResponder* expected =
+            want.focus == Main  ? static_cast<NSResponder*>(fields(p()).mainCodeText)
+            : want.focus == Sub ? static_cast<NSResponder*>(fields(p()).subCodeText)
+                                : static_cast<NSResponder*>(window_.get());
+        EXPECT_EQ(focus(), expected);
+    }
+
+    // The same and the two codes, after one step of a sequence; `step` names it in a failure.
+    void expectAfter(const char* step, const Look& want, const char* mainCode,
+                     const char* subCode) {
+        SCOPED_TRACE(step);
+        expectLook(want);
+        EXPECT_EQ(text(fields(p()).mainCodeText), mainCode);
+        EXPECT_EQ(text(fields(p()).subCodeText), subCode);
+    }
+};
 
 // Each case sets the three states directly, which runs no action, and then calls holdButtonProc
 // once to work out the enabling from them. The cases share one panel, so each starts from what the
@@ -80,18 +126,11 @@
     // Both code fields carry non-zero tags in the interface file: full dimming.
     ASSERT_NE(fields(p()).mainCodeText->tag(), 0);
     ASSERT_NE(fields(p()).subCodeText->tag(), 0);
-    // None stands for the window itself being the first responder.
-    enum Focus { None, Main, Sub };
-    struct Case {
-        long hold, main, sub;
-        bool mainCBEnabled, mainTextActive, subCBEnabled, subTextActive;
-        Focus focus;  // after holdButtonProc: the last text-field step wins
-    };
     // A hold of exactly 1 locks everything but the hold button. Otherwise the main check box is
     // usable, a non-zero main state opens the main field and the sub check box, and a non-zero sub
     // state alone opens the sub field. That is why 0, 0, 1 gives an active sub field beside a
-    // disabled sub check box.
-    const Case cases[] = {
+    // disabled sub check box. For the focus, the last text-field step of holdButtonProc wins.
+    const Look cases[] = {
         {0, 0, 0, true, false, false, false, None},
         {0, 0, 1, true, false, false, true, Sub},  // not reachable by clicks
         {0, 1, 0, true, true, true, false, None},  // the sub field's dimming clears the focus
@@ -104,7 +143,7 @@
         {2, 1, 1, true, true, true, true, Sub},
         {0, -1, 2, true, true, true, true, Sub},  // any non-zero check-box state counts as ticked
     };
-    for (const Case& c : cases) {
+    for (const Look& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "hold " << c.hold << " main " << c.main << " sub " << c.sub);
         fields(p()).holdButton->setState(c.hold);
@@ -112,27 +151,8 @@
         fields(p()).subCodeCB->setState(c.sub);
         p().holdButtonProc(nullptr);
 
-        EXPECT_TRUE(fields(p()).holdButton->isEnabled()) << "the hold button is never dimmed";
-        EXPECT_EQ(fields(p()).mainCodeCB->isEnabled(), c.mainCBEnabled);
-        EXPECT_EQ(fields(p()).subCodeCB->isEnabled(), c.subCBEnabled);
-        for (auto [field, active] : {std::pair{fields(p()).mainCodeText, c.mainTextActive},
-                                     std::pair{fields(p()).subCodeText, c.subTextActive}}) {
-            EXPECT_EQ(field->isEditable(), active);
-            EXPECT_EQ(field->isSelectable(), active);
-            EXPECT_EQ(field->textColor(), active ? NSColor::blackColor() : NSColor::grayColor());
-            EXPECT_TRUE(field->isEnabled()) << "a text field is never disabled";
-        }
-        // The casts give the three branches one common type; a conditional expression cannot mix
-        // pointers to a text field and to a window.
-        NSResponder* expected =
-            c.focus == Main  ? static_cast<NSResponder*>(fields(p()).mainCodeText)
-            : c.focus == Sub ? static_cast<NSResponder*>(fields(p()).subCodeText)
-                             : static_cast<NSResponder*>(window_.get());
-        EXPECT_EQ(focus(), expected);
-        // The states themselves are never changed by the enabling operations.
-        EXPECT_EQ(fields(p()).holdButton->state(), c.hold);
-        EXPECT_EQ(fields(p()).mainCodeCB->state(), c.main);
-        EXPECT_EQ(fields(p()).subCodeCB->state(), c.sub);
+        // The states are compared too: the enabling operations never change them.
+        expectLook(c);
     }
 }
 
@@ -142,67 +162,58 @@
 TEST_F(EnablingRules, ClicksTickClearAndLock) {
     p().holdButtonProc(nullptr);  // the state a restore leaves: everything off
     ASSERT_FALSE(fields(p()).subCodeCB->isEnabled());
+    expectAfter("start", {0, 0, 0, true, false, false, false, None}, "", "");
 
     // Tick main: the sub check box becomes usable, the focus ends in the main field.
     fields(p()).mainCodeCB->performClick();
     ASSERT_EQ(fields(p()).mainCodeCB->state(), 1);
-    EXPECT_TRUE(fields(p()).subCodeCB->isEnabled());
-    EXPECT_TRUE(fields(p()).mainCodeText->isEditable());
-    EXPECT_FALSE(fields(p()).subCodeText->isEditable());
-    EXPECT_EQ(focus(), fields(p()).mainCodeText);
+    expectAfter("main ticked", {0, 1, 0, true, true, true, false, Main}, "", "");
 
     ASSERT_TRUE(fields(p()).mainCodeText->insertText(S("M-100")));
     fields(p()).subCodeCB->performClick();
     ASSERT_EQ(fields(p()).subCodeCB->state(), 1);
     // Opening the sub field moves the focus on from the main field, where the first click had left
     // it.
-    EXPECT_EQ(focus(), fields(p()).subCodeText);
+    expectAfter("sub ticked", {0, 1, 1, true, true, true, true, Sub}, "M-100", "");
     ASSERT_TRUE(fields(p()).subCodeText->insertText(S("S-7")));
 
     // Lock: everything dimmed or disabled, ticks and texts kept; a disabled box takes no click.
     fields(p()).holdButton->performClick();
     ASSERT_EQ(fields(p()).holdButton->state(), 1);
-    EXPECT_FALSE(fields(p()).mainCodeCB->isEnabled());
-    EXPECT_FALSE(fields(p()).subCodeCB->isEnabled());
-    EXPECT_FALSE(fields(p()).mainCodeText->isEditable());
-    EXPECT_EQ(focus(), window_.get());
-    // Had this click been taken, the state would have gone from 1 to 0.
+    const Look locked = {1, 1, 1, false, false, false, false, None};
+    expectAfter("locked", locked, "M-100", "S-7");
+    // Had these clicks been taken, the states would have gone from 1 to 0.
+    fields(p()).subCodeCB->performClick();
+    EXPECT_EQ(fields(p()).subCodeCB->state(), 1) << "a disabled check box takes no click";
     fields(p()).mainCodeCB->performClick();
     EXPECT_EQ(fields(p()).mainCodeCB->state(), 1) << "a disabled check box takes no click";
     EXPECT_FALSE(fields(p()).subCodeText->insertText(S("x"))) << "a dimmed field takes no typing";
-    EXPECT_EQ(text(fields(p()).mainCodeText), "M-100");
-    EXPECT_EQ(text(fields(p()).subCodeText), "S-7");
+    EXPECT_FALSE(fields(p()).mainCodeText->deleteBackward()) << "a dimmed field loses no text";
+    expectAfter("clicks and edits while locked", locked, "M-100", "S-7");
 
     // Release: all active again with the codes intact; the focus ends in the sub field.
     fields(p()).holdButton->performClick();
-    EXPECT_TRUE(fields(p()).mainCodeCB->isEnabled());
-    EXPECT_TRUE(fields(p()).subCodeText->isEditable());
-    EXPECT_EQ(focus(), fields(p()).subCodeText);
-    EXPECT_EQ(text(fields(p()).subCodeText), "S-7");
-
-    // Untick sub: only the sub field empties and dims.
+    expectAfter("released", {0, 1, 1, true, true, true, true, Sub}, "M-100", "S-7");
+
+    // Untick sub: only the sub field empties and dims. Its dimming clears the focus, which does
+    // not go back to the main field although that one stays active.
     fields(p()).subCodeCB->performClick();
-    EXPECT_EQ(text(fields(p()).subCodeText), "");
-    EXPECT_FALSE(fields(p()).subCodeText->isEditable());
-    EXPECT_EQ(text(fields(p()).mainCodeText), "M-100");
-    EXPECT_TRUE(fields(p()).mainCodeText->isEditable());
+    expectAfter("sub unticked", {0, 1, 0, true, true, true, false, None}, "M-100", "");
 
     // Tick sub again, type, then untick main: both fields empty, sub unticked and disabled.
     fields(p()).subCodeCB->performClick();
-    EXPECT_EQ(text(fields(p()).subCodeText), "") << "the earlier untick emptied it";
+    expectAfter("sub ticked again: the earlier untick emptied it",
+                {0, 1, 1, true, true, true, true, Sub}, "M-100", "");
     ASSERT_TRUE(fields(p()).subCodeText->insertText(S("S-8")));
     fields(p()).mainCodeCB->performClick();
-    EXPECT_EQ(fields(p()).mainCodeCB->state(), 0);
-    EXPECT_EQ(text(fields(p()).mainCodeText), "");
-    EXPECT_EQ(text(fields(p()).subCodeText), "");
     // Unticking main takes the sub tick with it and disables the sub check box. Clicks therefore
     // cannot lead to a sub tick without a main tick, the combination the table above can only
     // reach by setting states.
-    EXPECT_EQ(fields(p()).subCodeCB->state(), 0);
-    EXPECT_FALSE(fields(p()).subCodeCB->isEnabled());
-    EXPECT_TRUE(fields(p()).mainCodeCB->isEnabled());
-    EXPECT_FALSE(fields(p()).mainCodeText->isEditable());
-    EXPECT_FALSE(fields(p()).subCodeText->isEditable());
+    expectAfter("main unticked", {0, 0, 0, true, false, false, false, None}, "", "");
+
+    // Tick main once more: neither the codes nor the sub tick come back.
+    fields(p()).mainCodeCB->performClick();
+    expectAfter("main ticked again", {0, 1, 0, true, true, true, false, Main}, "", "");
 }
 
 // The same ticks can end with a different focus. A click on the main check box leaves the focus in
@@ -215,9 +226,34 @@
     // condition the release starts from.
     p().holdButtonProc(nullptr);
     fields(p()).holdButton->performClick();  // release
-    EXPECT_TRUE(fields(p()).mainCodeText->isEditable());
-    EXPECT_TRUE(fields(p()).subCodeCB->isEnabled());
-    EXPECT_EQ(focus(), window_.get()) << "the sub field's dimming came after the main took it";
+    expectAfter("released: the sub field's dimming came after the main took the focus",
+                {0, 1, 0, true, true, true, false, None}, "", "");
+}
+
+// A program can leave a button in a state that no click gives it. A click turns off whatever is
+// not off, so it releases a mixed hold before another one can lock, and it unticks a box that the
+// rules counted as ticked, which empties the field beside it.
+TEST_F(EnablingRules, ClicksTurnOffMixedAndOtherNonZeroStates) {
+    fields(p()).holdButton->setState(-1);
+    fields(p()).mainCodeCB->setState(-1);
+    fields(p()).subCodeCB->setState(2);
+    fields(p()).mainCodeText->setStringValue(S("M-1"));
+    fields(p()).subCodeText->setStringValue(S("S-1"));
+    p().holdButtonProc(nullptr);
+    expectAfter("mixed hold", {-1, -1, 2, true, true, true, true, Sub}, "M-1", "S-1");
+
+    fields(p()).holdButton->performClick();
+    expectAfter("first hold click", {0, -1, 2, true, true, true, true, Sub}, "M-1", "S-1");
+    fields(p()).holdButton->performClick();
+    expectAfter("second hold click", {1, -1, 2, false, false, false, false, None}, "M-1", "S-1");
+    fields(p()).holdButton->performClick();
+    expectAfter("third hold click", {0, -1, 2, true, true, true, true, Sub}, "M-1", "S-1");
+
+    // The main box keeps its mixed state while the sub box is cleared.
+    fields(p()).subCodeCB->performClick();
+    expectAfter("sub click", {0, -1, 0, true, true, true, false, None}, "M-1", "");
+    fields(p()).mainCodeCB->performClick();
+    expectAfter("main click", {0, 0, 0, true, false, false, false, None}, "", "");
 }
 
 // A field's tag decides how far the highlighting goes: with tag 0 only the text colour changes,
